When Exchange or SetChannelTerminalParam refuses an argument, the error often does not say which argument is at fault. Exchange gives the same text whether the request or the response is not an SAPacket object. An integer argument that fails conversion raises a bare conversion error, without the method, the position or the value, although the strict type check already reports all three. With six channel parameters in one call, the host's author has to guess. These errors should identify the offending argument. Existing wording should stay as the beginning of the message, and the same calls should succeed or fail as today.

The link refuses arguments in four ways, and only two of them say which argument is wrong. The by-reference check in Exchange names the argument and its position. The strict type check in IntegerArgument reports the method, the one-based position and the value. The other two, the packet check and the integer conversion, lose that information, although the code knows it at that moment or could be told it by its caller.

In PacketArgument the cause is the signature. It receives only the Argument, so it cannot tell whether it is examining the request or the response, and its text speaks of "the packet arguments" in general. In IntegerArgument the cause is the last statement, which returns RequireInt32(V) directly. Call and Index are both in scope, but an exception from RequireInt32 passes through without them. By its declaration, that function gives the number or "Type mismatch" as COM says it, so its message cannot contain the method or the position.

The conversion path matters in both modes. In lenient mode the type check is skipped, so RequireInt32 is the only check there is. In strict mode an int64_t passes the type check whatever its size, and a value too large for int32_t is then probably refused by RequireInt32. That means even the strict terminal can produce the uninformative error, which is odd, because strict mode exists to tell a host's author precisely what is wrong.

I want to keep RequireInt32 as the one place that decides what converts. Testing AsNumber and a range myself would let me build the message directly, but it would duplicate the conversion rules and could accept or refuse something different from today. Catching the Exception and raising a new one, with the old message first and the method, position and value in parentheses after it, changes the text and nothing else. A host that looks for the beginning of the old message still finds it. One that compares the whole text will notice the longer ending, and that is the purpose of the change.

For the packets I pass the zero-based index to PacketArgument and extend the sentence with the argument's name. The by-reference error already builds the phrase "the request (argument 1)" from kExchangeArguments, so I move that phrase into a small helper and use it in both errors. The by-reference text comes out character for character as before. The class name in the packet error comes from kPacketProgId, which holds the same text as the literal it replaces, so the first part of that message does not change either.

Take a lenient terminal and a SetChannelTerminalParam call whose second argument is the text "fast". Today the caller gets only the message of RequireInt32. With the new code that message is followed by (SetChannelTerminalParam, argument 2: "fast"). Now take Exchange with a proper request packet and a text as the response. Today the error says that the packet arguments must be SAPacket objects. With the new code the same sentence ends with "; the response (argument 2) is not".

Some cases need care. A null object reference still fails the packet check, because the dynamic_cast yields null, and it is now reported with its position. If both packets are wrong, the request is reported, since it is still examined first. An Empty integer argument that is refused shows an empty pair of quotes, because AsText gives "" for it, but the position still identifies it. The strict type mismatch keeps its exact text, and the order of the checks in Exchange stays as it is: by reference, then the packets, then the timeout, then the open state.

A test should pin down the position in each repaired error: a wrong request and a wrong response separately, a lenient text that is not a number in one of the six channel parameters, and a timeout of 2147483648 passed as int64_t in strict mode. It should also check that the by-reference error reads exactly as before. The comment at the top of the file describes the argument checks, so it should also state that a refused argument is identified by its position.

@@ -4,7 +4,8 @@
  * link keeps its own open state and the channel the strict terminal last refused. Exchange refuses
  * to run until InitResources has succeeded and, in strict mode, while a channel stays refused.
  * Strict mode is read from the Terminal on each call and also tightens argument checks: integers
- * must be integers, and Exchange's three arguments must come by reference.
+ * must be integers, and Exchange's three arguments must come by reference. In either mode the error
+ * for a refused argument gives its one-based position.
  */
 #include "tools/terminal-sim/TxLink.h"
 
@@ -21,12 +22,20 @@
 
 constexpr std::array<std::u16string_view, 3> kExchangeArguments = {u"request", u"response", u"timeout"};
 
+// An argument of Exchange as the errors name it, "the request (argument 1)"; Index is zero-based.
+std::u16string ExchangeArgument(size_t Index) {
+  return FormatText(u"the %s (argument %s)",
+                    {kExchangeArguments[Index], IntToText(static_cast<int32_t>(Index + 1))});
+}
+
 // Only an object reference whose object is an SaPacket passes; any other value, or an object of
-// another class, raises.
-SaPacket& PacketArgument(const automation::Argument& Arg) {
+// another class, raises an error that names the argument. Index is its zero-based position.
+SaPacket& PacketArgument(const automation::Argument& Arg, size_t Index) {
   auto* Object = std::get_if<automation::ObjectRef>(&Arg.Get());
   auto* Packet = Object ? dynamic_cast<SaPacket*>(Object->get()) : nullptr;
-  if (!Packet) throw Exception(std::string_view("Exchange: the packet arguments must be Tandemix.SAPacket objects"));
+  if (!Packet)
+    throw Exception(FormatText(u"Exchange: the packet arguments must be %s objects; %s is not",
+                               {kPacketProgId, ExchangeArgument(Index)}));
   return *Packet;
 }
 
@@ -36,10 +45,18 @@
   // Index is zero-based and is reported one-based. After the strict type check, both modes convert
   // the value through RequireInt32.
   const Value& V = Arg.Get();
+  const std::u16string Position = IntToText(static_cast<int32_t>(Index + 1));
   if (Strict && !std::holds_alternative<int32_t>(V) && !std::holds_alternative<int64_t>(V))
     throw Exception(FormatText(u"Type mismatch: %s, argument %s takes an integer, not \"%s\"",
-                               {Call, IntToText(static_cast<int32_t>(Index + 1)), AsText(V)}));
-  return RequireInt32(V);
+                               {Call, Position, AsText(V)}));
+  try {
+    return RequireInt32(V);
+  } catch (const Exception& Refused) {
+    // RequireInt32 sees only the value: its message stays first, and the place of the argument
+    // in the call follows it.
+    throw Exception(FormatText(u"%s (%s, argument %s: \"%s\")",
+                               {Refused.Message(), Call, Position, AsText(V)}));
+  }
 }
 
 }  // namespace
@@ -117,11 +134,11 @@
     // would leave the caller without one.
     for (size_t I = 0; I < Args.size(); ++I)
       if (!Args[I].IsByRef())
-        throw Exception(FormatText(u"Exchange: the %s (argument %s) must be passed by reference (VT_BYREF)",
-                                   {kExchangeArguments[I], IntToText(static_cast<int32_t>(I + 1))}));
+        throw Exception(FormatText(u"Exchange: %s must be passed by reference (VT_BYREF)",
+                                   {ExchangeArgument(I)}));
   }
-  SaPacket& Request = PacketArgument(Args[0]);
-  SaPacket& Response = PacketArgument(Args[1]);
+  SaPacket& Request = PacketArgument(Args[0], 0);
+  SaPacket& Response = PacketArgument(Args[1], 1);
   int32_t Timeout = IntegerArgument(Args[2], Strict, u"Exchange", 2);
   if (!FInitialised) throw Exception(std::u16string(u"Канал связи с терминалом не открыт (InitResources)"));
   if (Strict && !FRefusedChannel.empty())
